The date tests check EncodeDate and DecodeDateTime, but not DayCount and DaysFromCivil, the unchecked inline functions meant for readers that take many dates apart. A slip in their leap-year arithmetic could shift dates unnoticed. Please add tests that pin their epochs, their century leap years and the proleptic calendar. The tests should also cover agreement with EncodeDate and DecodeDateTime for sample years from 1 to 9999.

The opening comment lists what this test file covers: encoding and decoding parts, stamps, ISO dates, locale dates, the clock and the mail Date header. The inline day counts are missing from that list. DayCount and DaysFromCivil are declared in foundation/date_stamps.h as the calendar under every day count, and they deliberately skip the validation that EncodeDate does. A caller who uses them directly has no exception to warn of a bad result, so a wrong day would simply become a wrong date.

Comparing DayCount with EncodeDate is the obvious check, but it is not enough on its own. EncodeDate probably relies on the same arithmetic, and then an error would move both sides together and the comparison would still pass. I therefore want some facts that stand independently of EncodeDate. DayCount(1899, 12, 30) must be 0, DaysFromCivil(1970, 1, 1) must be 0, and DayCount(1970, 1, 1) must equal kUnixEpochDay. Both functions are constexpr, so static_assert can hold these facts. That also proves that the functions remain usable in constant expressions.

The century rule is the part most easily broken. From 28 February to 1 March is one day in 1900 and 2100, but two days in 2000. Suppose the yoe / 100 term were dropped from DaysFromCivil. The 1900 difference would become 2, and today none of these tests looks at that difference directly. With the new assertion, the test file would no longer compile. The header also promises a proleptic Gregorian calendar, so the ten dates that the historical switch skipped in October 1582 still count. The distance from 4 to 15 October 1582 is therefore 11 days, not 1.

After that, a run-time loop ties the inline functions to the checked ones. For each chosen year it takes the first of every month, compares EncodeDate with DayCount, and passes the day count to DecodeDateTime to get the same year, month and day back. For 1 January 2000 both counts are 36526 and the decoded parts combine to 20000101. The first of the month suits this purpose, because a wrong month length or a misplaced leap day shows up on the following first. The years include 1 and 9999, the ends of the range DecodeDateTime accepts, as well as 1899, where the counts are negative until 30 December. The day count is an integer and TDateTime is a double, so I cast it explicitly. Whole numbers of this size are exact in a double, which makes EXPECT_EQ appropriate without a tolerance.

I leave impossible parts such as 29 February 2003 out of the DayCount checks. The header says only that the parts are not checked, and a test should not turn whatever comes out into a promise. The new test needs no pinned clock, so it belongs with the other DateTime tests, ahead of the Stamps fixture. The opening comment has to mention the inline functions too, so that its list of what is covered stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the TDateTime helpers, where a value counts days from 1899-12-30 and the fraction is the
- * time of day. It covers encoding and decoding parts, fourteen-digit stamps, ISO dates, dates in
- * the locale's order, the replaceable clock and the mail Date header. StampToDateTime falls back
+ * time of day. It covers encoding and decoding parts, the inline DayCount and DaysFromCivil,
+ * fourteen-digit stamps, ISO dates, dates in the locale's order, the replaceable clock and the
+ * mail Date header. StampToDateTime falls back
  * to Now() on text it cannot read, so the Stamps fixture pins the clock with SetClockSource and
  * puts the previous source back in TearDown. TryStampToDateTime instead returns false and leaves
  * its output untouched.
@@ -57,6 +58,30 @@
     // Values beyond any calendar date, and NaN, are refused rather than decoded.
     EXPECT_THROW(DecodeDateTime(1e300), EConvertError);
     EXPECT_THROW(DecodeDateTime(std::nan("")), EConvertError);
+}
+
+TEST(DateTime, InlineDayCountsFollowTheSameCalendar)
+{
+    // Fixed facts first: they hold whether or not EncodeDate shares the arithmetic.
+    static_assert(DayCount(1899, 12, 30) == 0, "day 0 is 1899-12-30");
+    static_assert(DaysFromCivil(1970, 1, 1) == 0, "civil days start at 1970-01-01");
+    static_assert(DayCount(1970, 1, 1) == kUnixEpochDay, "the two epochs are kUnixEpochDay apart");
+    // A century year has a 29 February only when 400 divides it.
+    static_assert(DayCount(1900, 3, 1) - DayCount(1900, 2, 28) == 1, "1900 is no leap year");
+    static_assert(DayCount(2000, 3, 1) - DayCount(2000, 2, 28) == 2, "2000 is a leap year");
+    static_assert(DayCount(2100, 3, 1) - DayCount(2100, 2, 28) == 1, "2100 is no leap year");
+    // Proleptic: the dates skipped by the switch of October 1582 are counted like any others.
+    static_assert(DayCount(1582, 10, 15) - DayCount(1582, 10, 4) == 11, "no gap in 1582");
+
+    // A wrong month length or leap day shows on the first of the month after it.
+    for (int year : {1, 400, 1582, 1899, 1900, 1970, 2000, 2004, 2100, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime first = static_cast<TDateTime>(DayCount(year, month, 1));
+            EXPECT_EQ(EncodeDate(year, month, 1), first) << year << '-' << month;
+            const DateTimeParts p = DecodeDateTime(first);
+            EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, year * 10000 + month * 100 + 1);
+        }
+    }
 }
 
 // Pins "now" so fallbacks are visible.
